In UneAutreLettreEffaceLAncienne, two of the three picture comparisons can never fail: the one made after the field is emptied, and the one made after a letter replaces "O". An old letter left on the picker would go unnoticed there. All three steps should compare the page as it was really drawn over the older letter, and a failure should say which step differs and where.

The test draws a page over an older letter, then compares it with the same page drawn on white, which page_blanche obtains by turning four pages. The first step is sound, because it stores a copy in par_dessus before calling page_blanche. The other two steps pass f()->Image2->image() straight to EXPECT_EQ. In TImage, image() returns a reference to the widget's own picture, and EXPECT_EQ also takes its arguments by reference. Both arguments are evaluated before the comparison, so page_blanche has already redrawn that picture by the time it is compared with its own copy.

Suppose that emptying the field leaves 12 pixels of the "W" on the page, between (390, 2) and (398, 14). Under the present lines, the four page turns wipe these pixels from the live picture, page_blanche copies the clean result, and the two sides are equal, so the step passes. When the copy is taken first, the 12 pixels stay in it and the step fails with "no letter over W: 12 pixels differ, from (390, 2) to (398, 14)". When no old pixel remains, both pictures are equal and the step passes.

I could add a .copy() to the two faulty lines and stop there. However, the mistake is easy to repeat, since the correct and the faulty forms look almost the same. I prefer one member of LettresPerimees, comparer_a_page_blanche, which copies the picture, then calls page_blanche, then compares. The order is then fixed in one place and the three steps read alike. Taking the picture as a const reference parameter would bring the same trap back, so the member reads the picture itself and receives only a caption for the step.

A plain failure on two QImage values says little about what is wrong, whereas an old letter is a small, local defect. The member therefore counts the differing pixels and gives the box that encloses them. The verdict itself still comes from QImage's operator==, so the first step is as strict as before; the count only feeds the message. The sizes are asserted first, because the pixel loop reads both pictures at the same coordinates. The box is meaningful only when at least one pixel differs, and if only the image format differed, the message would report 0 pixels.

The last step also needs to show that a new letter was really drawn, as the first step does with "W", so I check that lettre_dessinee is "I" before comparing. The picker should already satisfy the two comparisons that now take effect: the first step makes the same demand when "W" replaces "A", for every page the test runs on. The picture drawn on the passage to and from an empty field has had no effective check in this test, so it is the part to confirm when the suite runs. The order of user actions stays the same, with page_blanche still called once per step.

@@ -128,6 +128,25 @@
             page_suivante();
         return f()->Image2->image().copy();
     }
+    // The picture as it stands, copied before the pages turn and draw over it,
+    // against the same page on white; a failure tells where they differ.
+    void comparer_a_page_blanche(const char *cas)
+    {
+        const QImage par_dessus = f()->Image2->image().copy();
+        const QImage blanche = page_blanche();
+        ASSERT_EQ(par_dessus.size(), blanche.size()) << cas;
+        int differents = 0;
+        QRect boite;
+        for (int y = 0; y < blanche.height(); ++y)
+            for (int x = 0; x < blanche.width(); ++x)
+                if (par_dessus.pixel(x, y) != blanche.pixel(x, y)) {
+                    ++differents;
+                    boite |= QRect(x, y, 1, 1);
+                }
+        EXPECT_TRUE(par_dessus == blanche)
+            << cas << ": " << differents << " pixels differ, from (" << boite.left() << ", "
+            << boite.top() << ") to (" << boite.right() << ", " << boite.bottom() << ")";
+    }
 };
 
 TEST_P(LettresPerimees, UneAutreLettreEffaceLAncienne)
@@ -138,8 +157,7 @@
     aller_page(page);
     simulation::taper(f()->localisation, QStringLiteral("w"));
     EXPECT_EQ(lettre_dessinee, QStringLiteral("W"));
-    const QImage par_dessus = f()->Image2->image().copy();
-    EXPECT_EQ(par_dessus, page_blanche());
+    comparer_a_page_blanche("W over A");
     // The field emptied and the picker opened again: "O" and the bare letters.
     echap();
     f()->focaliser(f()->localisation);
@@ -147,10 +165,11 @@
     ASSERT_EQ(tx(f()->localisation), QString());
     ouvrir_selecteur();
     EXPECT_EQ(lettre_dessinee, QString());
-    EXPECT_EQ(f()->Image2->image(), page_blanche());
+    comparer_a_page_blanche("no letter over W");
     // From "O" to a letter, with the picker open.
     simulation::taper(f()->localisation, QStringLiteral("i"));
-    EXPECT_EQ(f()->Image2->image(), page_blanche());
+    EXPECT_EQ(lettre_dessinee, QStringLiteral("I"));
+    comparer_a_page_blanche("I over O");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LettresPerimees, ::testing::Values(0, 1, 2, 3));
